Reading a pattern file ends in one long function that walks the points, lines, pieces and seam links inline, while a single helper reads sizes, dimensions and model data together, although only a dimension can make it fail. This makes it hard to see in which order the sections are read and which of them can refuse a file, and that order decides the message a user gets. Each of these seven sections should be readable on its own, with the top level showing just their sequence. Accepted files, resulting drafts, limits, messages and the order of the checks must stay as they are.

The reading of a draft has two shapes today. For a single record there is a helper: `readLine` fills one line, `readPiece` one piece, `readLink` one link. For the lists that hold those records there is none, so `draftFromJson` loops, converts and checks inline, once for the points, once for the lines, once for the pieces and once more for the links. The function's real subject, the sequence of the stages, is spread between loop bodies.

The other awkward spot is `readSizesDimensionsModel`. Its name lists three unrelated sections, and its comment has to explain that only a dimension with an out-of-range point makes it fail. Its `bool` result therefore says nothing about the sizes or the model data, neither of which can refuse a file. Someone who adds a check has to read the whole body to learn which part can already return early.

I want one reader per section: points, lines, pieces, links, sizes, dimensions and model data. The signature then carries the information that a comment carries now. A section that can refuse the file returns `bool` and takes the error pointer, and a section that cannot returns `void`. `readPoints`, `readLines`, `readPieces` and `readDimensions` are of the first kind, and `readSizes`, `readModel` and `readLinks` of the second.

I keep the existing error convention instead of returning a `std::optional` or a result type. `fail` already sets the message and returns false in one statement, and `readLine` and `readPiece` follow that pattern. A different convention for the list readers alone would make `draftFromJson` translate between two styles and gain nothing.

The main risk is the order of the checks, because a file with two faults reports only the first one found. So the order of the calls has to match the order of the present loops: points, lines, pieces, then sizes, dimensions, model data and links. I put a short comment above the first call to say that the sequence matters, since neat one-line calls invite rearranging.

The limit on points and lines needs care for the same reason. A single test compares both `ps.size()` and `ls.size()` with `kMaxItems` before any point is read. Moving each half into its own reader looks tidy, but then a file with a bad point and too many lines would complain about the point instead of the size. I leave that test where it is and pass the two arrays on, and the comment on `readPoints` says that the caller has checked the count.

The limit on pieces is different. The comparison with `kMaxPieces` runs after the points and lines have been read and directly before the memory for the pieces is reserved. That is exactly the moment at which `readPieces` starts, so the test can move into it without changing which message wins. It also keeps the bound beside the `reserve` that it protects.

Take a file whose point with id 3 has x = 2e7, and whose "moldes" list is also longer than `kMaxPieces`. The coordinate limit is 1e7, so the present point loop fails with "Ponto 3 com coordenada inválida." and the pieces are never counted. With the new functions, `readPoints` returns false with the same text, `draftFromJson` returns at once, and `readPieces` is not called. The user sees the same words.

The links have a counting rule that must survive the move. An incomplete link is skipped before the count is compared with `kMaxLinks`, so it does not take one of the 500 places. With 502 links of which the first has no target sides, the present loop skips that one, stores the next 500 and drops the last without an error. `readLinks` makes the same two tests in the same order and compares against `d.links.size()`, so it also ends with 500 links and drops the same one.

Once the limit is reached, the loop still converts the remaining links only to discard them. A `break` would give the same draft, but it is a separate matter, so I keep `continue`. For the same reason `addLink` stays the way in, because it gives a repeated id a fresh one.

The sizes cannot move ahead of the pieces. `setSizes` copies the size list into every piece, so it has to run on a draft that already holds them. At present the sizes are read after `fixPieceIds` has run on `fresh`, and I keep them there, with a comment giving the reason. When the list contains no usable name, `setSizes` is still not called, because the condition around that call is unchanged.

The new functions take the array or object of their section and not the root. That keeps the key names together in `draftFromJson`, next to the sequence, and for the points and lines it reuses the arrays that the size test has already fetched. It also means that a section reader cannot start to depend on some other part of the file unnoticed.

Failure still leaves the caller's draft alone. The list readers append to vectors that are local to `draftFromJson`, and the readers for the later sections work on `fresh`. A half-filled vector after a refusal disappears when the function returns. The assignment to `draft` still comes after the last step that can fail, so the comment above it stays true. The comment on `readLink` does need correcting, because the skipping of incomplete links now happens in `readLinks`.

No caller has to change, because `draftFromJson` keeps its signature and the new functions live in the unnamed namespace. What a test should pin down is mostly the order: a file with both a bad point and a bad line must report the point, and one with an invalid dimension beside good links must be refused with "Cota com ponto inválido." and leave the target draft untouched. A case with one incomplete link ahead of 501 good ones would guard the counting rule. Cases with blank size names and with a model value that is not text would cover the two other sections that never refuse a file.

@@ -300,6 +300,22 @@
     return true;
 }
 
+// Appends the pieces to out, which the caller must discard on false. The count is checked before
+// memory is reserved.
+bool readPieces(const QJsonArray& ms, std::vector<PatternPiece>& out, QString* error)
+{
+    if (ms.size() > kMaxPieces)
+        return fail(error, QStringLiteral("Arquivo com moldes demais."));
+    out.reserve(static_cast<std::size_t>(ms.size()));
+    for (const QJsonValue& v : ms) {
+        PatternPiece p;
+        if (!readPiece(v.toObject(), p, error))
+            return false;
+        out.push_back(std::move(p));
+    }
+    return true;
+}
+
 bool readLine(const QJsonObject& o, DraftLine& l, QString* error)
 {
     // The id is read before anything can fail because the messages below quote it. Whether the ids
@@ -323,7 +339,37 @@
     return true;
 }
 
-// Cannot fail; a link missing an essential part is returned as it is, and draftFromJson skips it.
+// Appends the points of the drawing to out, which the caller must discard on false. The caller has
+// checked the count already, together with that of the lines.
+bool readPoints(const QJsonArray& ps, std::vector<DraftPoint>& out, QString* error)
+{
+    out.reserve(static_cast<std::size_t>(ps.size()));
+    for (const QJsonValue& v : ps) {
+        const QJsonObject o = v.toObject();
+        DraftPoint p;
+        p.id = integer(o["id"], 0);
+        p.pos = {number(o["x"], kNaN), number(o["y"], kNaN)};
+        if (!isSanePosition(p.pos))
+            return fail(error, QStringLiteral("Ponto %1 com coordenada inválida.").arg(p.id));
+        out.push_back(p);
+    }
+    return true;
+}
+
+// The lines of the drawing, on the same terms as readPoints.
+bool readLines(const QJsonArray& ls, std::vector<DraftLine>& out, QString* error)
+{
+    out.reserve(static_cast<std::size_t>(ls.size()));
+    for (const QJsonValue& v : ls) {
+        DraftLine l;
+        if (!readLine(v.toObject(), l, error))
+            return false;
+        out.push_back(l);
+    }
+    return true;
+}
+
+// Cannot fail; a link missing an essential part is returned as it is, and readLinks skips it.
 SeamLink readLink(const QJsonObject& o)
 {
     SeamLink l;
@@ -359,11 +405,26 @@
     return l;
 }
 
-// Fills the draft directly, so it is called on the local one of draftFromJson. Only a dimension
-// with an out-of-range point makes it fail.
-bool readSizesDimensionsModel(const QJsonObject& root, Draft& d, QString* error)
-{
-    const QJsonObject sizes = root["tamanhos"].toObject();
+// Cannot fail. This and the readers below fill the draft directly, so they are called on the local
+// one of draftFromJson.
+void readLinks(const QJsonArray& ks, Draft& d)
+{
+    for (const QJsonValue& v : ks) {
+        SeamLink l = readLink(v.toObject());
+        // A link needs an id, a source, a target piece and target sides. Incomplete ones are
+        // skipped before the limit is tested, so they do not use up any of the 500 places; good
+        // links beyond those are dropped without an error.
+        if (l.id.empty() || l.origem.empty() || l.destinoMolde.empty() || l.destinoLados.empty())
+            continue;
+        if (d.links.size() >= static_cast<std::size_t>(kMaxLinks))
+            continue;
+        d.addLink(std::move(l)); // a repeated link id gets a fresh "v" + counter id
+    }
+}
+
+// Cannot fail. The draft must hold its pieces already, as setSizes copies the sizes into them.
+void readSizes(const QJsonObject& sizes, Draft& d)
+{
     std::vector<std::string> names;
     for (const QJsonValue& v : sizes["lista"].toArray()) {
         const QString name = v.toString().trimmed();
@@ -376,9 +437,13 @@
     // "base" is ignored.
     if (!names.empty())
         d.setSizes(std::move(names), string(sizes["base"]));
-
+}
+
+// Only a dimension with an out-of-range point makes it fail.
+bool readDimensions(const QJsonArray& cs, Draft& d, QString* error)
+{
     std::vector<Dimension> dims;
-    for (const QJsonValue& v : root["cotas"].toArray()) {
+    for (const QJsonValue& v : cs) {
         const QJsonObject o = v.toObject();
         Dimension dim;
         dim.pa = integer(o["pa"], -1);
@@ -391,12 +456,15 @@
         dims.push_back(dim);
     }
     d.dimensions = std::move(dims);
-
-    const QJsonObject model = root["modelo"].toObject();
+    return true;
+}
+
+// Cannot fail.
+void readModel(const QJsonObject& model, Draft& d)
+{
     // A value that is not text is stored as an empty string under its key.
     for (auto it = model.begin(); it != model.end(); ++it)
         d.model[it.key().toStdString()] = string(it.value());
-    return true;
 }
 
 } // namespace
@@ -491,37 +559,17 @@
     if (ps.size() > kMaxItems || ls.size() > kMaxItems)
         return fail(error, QStringLiteral("Arquivo grande demais (mais de 200 mil itens)."));
 
+    // The order of the sections, here and below, decides which message a file with several faults
+    // gets.
     std::vector<DraftPoint> points;
-    points.reserve(static_cast<std::size_t>(ps.size()));
-    for (const QJsonValue& v : ps) {
-        const QJsonObject o = v.toObject();
-        DraftPoint p;
-        p.id = integer(o["id"], 0);
-        p.pos = {number(o["x"], kNaN), number(o["y"], kNaN)};
-        if (!isSanePosition(p.pos))
-            return fail(error, QStringLiteral("Ponto %1 com coordenada inválida.").arg(p.id));
-        points.push_back(p);
-    }
+    if (!readPoints(ps, points, error))
+        return false;
     std::vector<DraftLine> lines;
-    lines.reserve(static_cast<std::size_t>(ls.size()));
-    for (const QJsonValue& v : ls) {
-        DraftLine l;
-        if (!readLine(v.toObject(), l, error))
-            return false;
-        lines.push_back(l);
-    }
-
-    const QJsonArray ms = root["moldes"].toArray();
-    if (ms.size() > kMaxPieces)
-        return fail(error, QStringLiteral("Arquivo com moldes demais."));
+    if (!readLines(ls, lines, error))
+        return false;
     std::vector<PatternPiece> pieces;
-    pieces.reserve(static_cast<std::size_t>(ms.size()));
-    for (const QJsonValue& v : ms) {
-        PatternPiece p;
-        if (!readPiece(v.toObject(), p, error))
-            return false;
-        pieces.push_back(std::move(p));
-    }
+    if (!readPieces(root["moldes"].toArray(), pieces, error))
+        return false;
 
     Draft fresh;
     std::string why;
@@ -533,20 +581,12 @@
     // Piece ids are not unique in every file; give the later duplicates ids of their own.
     fresh.fixPieceIds();
 
-    if (!readSizesDimensionsModel(root, fresh, error))
-        return false;
-
-    for (const QJsonValue& v : root["vinculos"].toArray()) {
-        SeamLink l = readLink(v.toObject());
-        // A link needs an id, a source, a target piece and target sides. Incomplete ones are
-        // skipped before the limit is tested, so they do not use up any of the 500 places; good
-        // links beyond those are dropped without an error.
-        if (l.id.empty() || l.origem.empty() || l.destinoMolde.empty() || l.destinoLados.empty())
-            continue;
-        if (fresh.links.size() >= static_cast<std::size_t>(kMaxLinks))
-            continue;
-        fresh.addLink(std::move(l)); // a repeated link id gets a fresh "v" + counter id
-    }
+    // The sizes are copied into every piece, so they are read once the pieces are in place.
+    readSizes(root["tamanhos"].toObject(), fresh);
+    if (!readDimensions(root["cotas"].toArray(), fresh, error))
+        return false;
+    readModel(root["modelo"].toObject(), fresh);
+    readLinks(root["vinculos"].toArray(), fresh);
 
     // The only write to the caller's draft, after the last step that can reject the file. A new
     // check that can fail belongs above it.
